The table-driven test of the desktop import and export dialogs checks too little. An import that reports success is never checked against the book, so a summary of two imported contacts passes even if nothing is stored. The test also doesn't check which file chooser questions were asked. Every row should state the questions expected, in order, and how many contacts the book holds afterwards. The table should also cover importing a CSV file, exporting to CSV and cancelling the export's file dialog. Then a false summary or a wrong dialog makes the test fail.

The rows of dialogs_data describe a run by four things: whether it imports or exports, the answers queued for the file chooser, the exit status, and a piece of the message. That covers what the program says, but not whether it is true. For an import, the message is the program's own summary, so the row trusts the very code under test to report on itself.

The database does get one check in dialogs(), but it points the other way. The bytes are compared with the copy taken before the call when the status is not 0, when nothing is said, or when the run is an export. An import that reports success meets none of those conditions, so it is the one case where the book is not examined at all.

Take the row that imports cartoes.vcf. It expects status 0 and a message containing "2 contatos importados, 0 já existentes ignorados, 0 com erro." Suppose importContacts counted the two cards, showed that text and then lost them before writing. The status and message would match, the byte comparison would be skipped, and the row would pass. With an expected count of 3 for that row, storedNames would return 1 name, and the comparison of 1 with 3 would fail.

The second gap is the conversation with the file chooser. The answers are scripted, but the rows never say which questions they are meant to answer. An export that opened the dialog for reading instead of the one for saving would still receive the queued path, because the chooser hands the next answer to whichever of its three questions comes. A surplus question after the queue ran dry would simply count as cancelled.

The chooser already records what it was asked: filechooser::asked() returns a list whose entries carry a kind of Open, Save or Item. So I need no new hook, only a column with the expected kinds and a comparison. I put the kinds in a QStringList of "open", "save" and "item", because a string list reads well in a data row and a failed QCOMPARE on it shows the words that differ. A small static helper, askedKinds(), does the translation from the enum.

I compare only the kinds, not the titles, labels or filters. Those texts belong to the dialogs' wording, and pinning them here would make every rewording break a test about behaviour. The order of the kinds matters, though, and the list keeps it: a run that chooses a table must ask for the file first and the table second, so its expectation is "open" followed by "item".

For the book I use a plain count in an int column. A list of names would say more, but the row that imports the Customers table would then need 91 names spelled out. The count is 92 there, the 91 imported contacts plus the one already in the book. The same arithmetic gives 3 for the two-contact files, and 1 wherever the run cancels, fails or exports.

While the table is open, three cases deserve rows. Importing a CSV file through the dialog is missing, as is exporting to one, although the message for an unknown kind already mentions a name that "termina em .csv". The CSV import uses a planilha.csv with the contacts Bia and Caio, so it expects the same summary as the vCard. I hold that text in a local summary variable, so the two rows cannot drift apart.

The third case is a cancelled export. The import side has a cancelled file dialog and the export side has none. The header's contract for both functions is 0 when done or cancelled by the user, so the row expects status 0, no message, one "save" question and 1 contact in the book.

That row does not fit the current final check, which requires a file at answers.constFirst() whenever an export ends with status 0. With the answer "", that becomes QFile::exists("") and gives false, so a correct cancel would be reported as a failure. The check has to tell a finished export from a cancelled one, and the expected message does so: a finished export says something, a cancelled one says nothing. With !said.isEmpty() as a further condition, the vCard export is still checked for its file, because its row expects "1 contato foi exportado para", and the cancelled row skips the check.

The chooser's record has to be emptied before each row, or the second row would see the first row's "open" as well as its own. I call filechooser::clearAsked() before the answers are queued, not after. Clearing a record of questions should probably leave the scripted answers alone, but in this order the test does not depend on that.

The count is best read last. storedNames goes to the database file itself, and the byte comparison should see the file exactly as the transfer left it, before the test touches it again. The byte comparison stays as strict as it is now. For rows expecting 1 contact the count partly overlaps with it, but it costs nothing and keeps the column meaningful in every row.

A wrong row could also hide behind loose matching: the message check looks for a substring, and the row for the Customers table deliberately leaves out the rest of its summary. The stored count closes much of that distance, since a summary that begins correctly must now agree with the number of names in the table. The table row answered with an empty string gains something too, as it must show that the "item" question was really asked before the silent cancel.

All these expectations describe the program as I understand it to behave already, so I expect the rows to pass without any change outside the test. The one I would watch on the first run is the CSV export, where I assume that the success message has the same opening as for a vCard. The comments above the class and at the top of the file also list what a row checks, so they should name the questions and the stored count as well.

@@ -2,8 +2,10 @@
  * Runs the desktop import and export functions of transferdialogs against a fresh database in a
  * temporary folder. The file chooser and message box are in test mode: answers are queued
  * beforehand, and messages are recorded instead of shown. Each row checks the exit status and any
- * message. It also checks whether the database file's bytes changed and whether an exported file
- * exists. givenFile also covers a file passed in directly, which asks a yes-or-no question first.
+ * message, which questions the file chooser was asked, and how many contacts the book holds
+ * afterwards. The dialogs rows also check whether the database file's bytes changed and whether an
+ * exported file exists. givenFile covers a file passed in directly, which asks a yes-or-no question
+ * first.
  */
 #include "filechooser.h"
 #include "messagebox.h"
@@ -14,10 +16,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The desktop's import and export: the answers given in the dialogs, what the
-// program then says, and its exit status.
+// The desktop's import and export: the dialogs asked and the answers given in
+// them, what the program then says, its exit status, and what the book holds.
 class TestTransferDialogs : public QObject {
     Q_OBJECT
+
+private:
+    // The kinds of question the file chooser was asked since it was last cleared, in order, as
+    // the words that the data rows use.
+    static QStringList askedKinds()
+    {
+        QStringList kinds;
+        const QList<filechooser::Asked> questions = filechooser::asked();
+        for (const filechooser::Asked& question : questions) {
+            switch (question.kind) {
+            case filechooser::Asked::Open:
+                kinds << "open";
+                break;
+            case filechooser::Asked::Save:
+                kinds << "save";
+                break;
+            case filechooser::Asked::Item:
+                kinds << "item";
+                break;
+            }
+        }
+        return kinds;
+    }
 
 private slots:
     // Set once before any row runs, so no dialog ever waits for a user.
@@ -31,27 +56,46 @@
         QTest::addColumn<QStringList>("answers"); // "@" stands for the test's folder
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said"); // "" when nothing is said
+        // The questions the file chooser is asked, in order: "open", "save" or "item".
+        QTest::addColumn<QStringList>("asked");
+        // The book starts with the one contact inserted below.
+        QTest::addColumn<int>("stored"); // contacts in the book afterwards
+        const QString summary = "2 contatos importados, 0 já existentes ignorados, 0 com erro.";
         QTest::newRow("import a vCard")
             << true << QStringList({"@/cartoes.vcf"}) << 0
-            << "2 contatos importados, 0 já existentes ignorados, 0 com erro.";
-        QTest::newRow("import: file dialog cancelled") << true << QStringList({""}) << 0 << "";
+            << summary << QStringList({"open"}) << 3;
+        QTest::newRow("import a CSV")
+            << true << QStringList({"@/planilha.csv"}) << 0
+            << summary << QStringList({"open"}) << 3;
+        QTest::newRow("import: file dialog cancelled")
+            << true << QStringList({""}) << 0 << "" << QStringList({"open"}) << 1;
         // The message only has to contain this text, so the rest of the summary is not checked.
         QTest::newRow("import: an Access table chosen")
             << true << QStringList({ACCESS_TESTDATA "/nwind.mdb", "Customers"}) << 0
-            << "91 contatos importados";
+            << "91 contatos importados" << QStringList({"open", "item"}) << 92;
         // An empty table answer cancels silently, with status 0 and no message.
         QTest::newRow("import: no Access table chosen")
-            << true << QStringList({ACCESS_TESTDATA "/nwind.mdb", ""}) << 0 << "";
+            << true << QStringList({ACCESS_TESTDATA "/nwind.mdb", ""}) << 0 << ""
+            << QStringList({"open", "item"}) << 1;
         QTest::newRow("import: no such file")
-            << true << QStringList({"@/nada.csv"}) << 1 << "Nada foi importado de";
+            << true << QStringList({"@/nada.csv"}) << 1 << "Nada foi importado de"
+            << QStringList({"open"}) << 1;
         QTest::newRow("export to vCard")
-            << false << QStringList({"@/saida.vcf"}) << 0 << "1 contato foi exportado para";
+            << false << QStringList({"@/saida.vcf"}) << 0 << "1 contato foi exportado para"
+            << QStringList({"save"}) << 1;
+        QTest::newRow("export to CSV")
+            << false << QStringList({"@/saida.csv"}) << 0 << "1 contato foi exportado para"
+            << QStringList({"save"}) << 1;
+        QTest::newRow("export: file dialog cancelled")
+            << false << QStringList({""}) << 0 << "" << QStringList({"save"}) << 1;
         QTest::newRow("export to an unknown kind")
-            << false << QStringList({"@/saida.txt"}) << 1 << "termina em .csv";
+            << false << QStringList({"@/saida.txt"}) << 1 << "termina em .csv"
+            << QStringList({"save"}) << 1;
         // The link is made below. Export turns it down with status 1 and shows only one message,
         // so no question about replacing it is asked.
         QTest::newRow("export to a link: refused, never asked to replace")
-            << false << QStringList({"@/ligacao.vcf"}) << 1 << "não é um arquivo comum";
+            << false << QStringList({"@/ligacao.vcf"}) << 1 << "não é um arquivo comum"
+            << QStringList({"save"}) << 1;
     }
 
     void dialogs()
@@ -60,6 +104,8 @@
         QFETCH(QStringList, answers);
         QFETCH(int, status);
         QFETCH(QString, said);
+        QFETCH(QStringList, asked);
+        QFETCH(int, stored);
         // Rows that need the shared Access files are skipped, not failed, where those files are
         // absent.
         if (answers.constFirst().startsWith(ACCESS_TESTDATA) &&
@@ -76,11 +122,14 @@
         QVERIFY(testdb::writeFile(dir.filePath("cartoes.vcf"),
                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bia\r\nEND:VCARD\r\n"
                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Caio\r\nEND:VCARD\r\n"));
+        QVERIFY(testdb::writeFile(dir.filePath("planilha.csv"), "Nome;Email\nBia;\nCaio;\n"));
         // This is the link that the last export row writes to.
         QVERIFY(QFile::link(dir.filePath("cartoes.vcf"), dir.filePath("ligacao.vcf")));
         // Only a leading @ is replaced by the folder's path.
         answers.replaceInStrings(QRegularExpression("^@"), dir.path());
         filechooser::setTestMode(true);
+        // Cleared so that questions from earlier rows are not counted.
+        filechooser::clearAsked();
         // Answers are queued in the order the dialogs will ask for them.
         for (const QString& answer : answers)
             filechooser::setNextAnswer(answer);
@@ -105,9 +154,15 @@
         // every export. Only an import that reports success may change it.
         if (status != 0 || said.isEmpty() || !import)
             QCOMPARE(testdb::fileBytes(db), before);
-        // A successful export leaves a file at the chosen path.
-        if (!import && status == 0)
+        // A successful export leaves a file at the chosen path. A cancelled one also returns 0,
+        // but it says nothing and has no path to look at.
+        if (!import && status == 0 && !said.isEmpty())
             QVERIFY(QFile::exists(answers.constFirst()));
+        // The right dialogs were asked, in the right order, and no others.
+        QCOMPARE(askedKinds(), asked);
+        // The summary is the program's own word, so the book itself is counted too. This comes
+        // after the bytes are compared, so that they are as the call left them.
+        QCOMPARE(testdb::storedNames(db).size(), stored);
     }
 
     // A file opened from a file manager: asked about by name and count, then
